When the data format statement in the command file is cut short by the end of the file, blank, or does not begin with an opening parenthesis, the stop message does not say where to look. Report the command file lines concerned, on the console too, so users can correct them.

`read_data_format` takes `rp.NFMT` records from the command unit and has three ways to stop on a bad statement. If the file ends first, it prints the unit and the file name. If every character is blank, or the first character that is not blank is something other than `(`, it prints `DATA FORMAT NOT FOUND; JOB ABORTED`. None of these messages gives a position, and the blank case is routed with `Route::ListingOnly`, so its message does not go to the console. A wrong NFMT or a misplaced statement is the likely cause, and the user has to count lines to find it.

The position is already available. `TextUnit::place()` gives the number of records read since the start, so taking it just before `read_formatted` and adding 1 gives the statement's first line. I prefer this to counting records after a failed read, because I would first have to check whether the record counter moves at the end of the file. I keep the present messages, their routes and the stops as they are, and put one additional line before each stop. That way anything that looks for the old texts still finds them, and the blank case now puts a reason on the console.

Suppose 40 records have been read and NFMT is 2. With both records blank, the listing today says only that the format was not found; it will also say that lines 41 to 42 are blank, and so will the console. If the first character that is not blank is an `X` in column 3 of the second record, `first` is 82, so the new line names line 42, column 3. If the file ends after line 41, the new line says that the format takes 2 lines from line 41.

`stop_on_unasked_command` still runs before the new line for a wrong first character, so a stop it makes itself probably reads as before. Tests should pin the line and column for text in a second format record, the console output for a blank statement, and the starting line when the file ends early. They should also confirm that the record count matches the file's lines after the earlier commands have been scanned.

@@ -127,11 +127,17 @@
   const CharView text = cx.ws.CW4(cx.WSPNTR.FMTTEXT, words);
   const Target t = Target::chars(text.data(), 4, words);
   TextUnit& in = cx.units.text(cx.FILUNT.CMDUNIT);
+  // The line of the command file where the statement begins, for the messages.
+  const std::int64_t first_line = in.place().record + 1;
   const ReadResult r = read_formatted(Layout::get("(20A4)"), std::span(&t, 1), in);
   if (!r.ok()) {
     // Fewer records than NFMT: the command file ends inside the statement.
     cx.out.say(Route::ListingThenConsole, "(' ***** FILE ERROR ON UNIT',I5,': END OF FILE',/,"
                "' ***** FILE: ',A)", {cx.FILUNT.CMDUNIT, cx.FILNAM.CMDNAME});
+    cx.out.say(Route::ListingThenConsole,
+               "(' ***** THE DATA FORMAT TAKES',I6,' LINES (NFMT) FROM LINE',I8,"
+               "' OF THE COMMAND FILE')",
+               {rp.NFMT, first_line});
     stop_phase("");
   }
   const std::string_view all(text.data(), static_cast<std::size_t>(words) * 4);
@@ -142,10 +148,19 @@
   }
   const std::size_t first = all.find_first_not_of(' ');
   if (first == std::string_view::npos) {
+    // The stop's own message goes to the listing alone.
+    cx.out.say(Route::ListingThenConsole,
+               "(/,' ***** LINES',I8,' TO',I8,' OF THE COMMAND FILE, WHERE THE DATA FORMAT',"
+               "' IS EXPECTED, ARE BLANK')",
+               {first_line, first_line + rp.NFMT - 1});
     stop_with(cx, Route::ListingOnly, "(/,' ***** DATA FORMAT NOT FOUND; JOB ABORTED *****',/)", "");
   }
   if (all[first] != '(') {
     stop_on_unasked_command(cx, all.substr(0, 80));
+    cx.out.say(Route::ListingThenConsole,
+               "(/,' ***** LINE',I8,', COLUMN',I3,' OF THE COMMAND FILE:',"
+               "' THE DATA FORMAT MUST BEGIN WITH ''('' THERE')",
+               {first_line + static_cast<std::int64_t>(first / 80), first % 80 + 1});
     stop_with(cx, Route::ListingThenConsole, "(/,' ***** DATA FORMAT NOT FOUND; JOB ABORTED *****')",
               "");
   }
